The attribute action list shows a value even for delete, add user name and add host name actions, which ignore it. A leftover value there reads as if it were applied. The value column should stay blank for these types, without altering the stored action.

When the rows are built, the last cell of each row is `action.value`, whatever the action's type. `DcmAttributeAction` gives its value a meaning only for types 0 to 4: text for 0 to 3 and a source tag for 4. `DELETETAG`, `ADDUSERNAME` and `ADDHOSTNAME` have no use for it, yet nothing clears a value that such an action carries. The configuration is the probable source of one, since the list can be filled there without going through the action dialog. The row then shows a setting that has no effect.

The rule already exists as `AttributeActionUsesValue`, so I want the value cell to follow it instead of listing type numbers here. I put the decision in a small file-local function, `ShownValue`, which the row code calls. Clearing the value in the records would also blank the cell, but merely opening the list could then alter stored settings. The action dialog also promises that an action left as it was goes back as it was read. This is a display problem, so only the displayed text should change.

Take an action of type 5 with the value "Smith". Its row now shows the delete action with "Smith" beside it; with `ShownValue` the value cell is empty, while the record still holds "Smith". An action of type 3 with the value "ANON" shows "ANON" in both cases.

An unknown type needs care. Its row already gets the `page6_attribute_unknownaction` text, and its value may be the only hint of what the entry was meant to do. `ShownValue` therefore blanks the cell only when `AttributeActionTypeKey` knows the type, so an action of type 42 keeps showing its value. A test should pin down the blank cell for types 5, 6 and 7, the visible value for types 0 to 4 and for an unknown type, and that `Record()` still returns the leftover value.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+// What the value column shows for an action: nothing when its type ignores the value. A delete,
+// user name or host name action may still carry one; it stays in the record, but shown in the row
+// it would look as if it were applied. An action of an unknown type shows what it carries.
+QString ShownValue(const DcmAttributeAction& action)
+{
+    const bool knownType = !AttributeActionTypeKey(action.type).isEmpty();
+    if (knownType && !AttributeActionUsesValue(action.type))
+        return QString();
+    return action.value;
+}
+
+} // namespace
 
 CAttributeActionListDlg::CAttributeActionListDlg(const CTarnwickLanguage* language, const DcmAttributeList& list,
                                                  QWidget* parent)
@@ -78,7 +93,7 @@
         rows.push_back({{TagKeyToText(action.tag)},
                         {QString::fromLatin1(DcmTag(action.tag).getTagName())},
                         {typeKey.isEmpty() ? text("page6_attribute_unknownaction") : text(typeKey.toLatin1().constData())},
-                        {action.value}});
+                        {ShownValue(action)}});
     }
     m_editor->SetRows(rows, select);
 }
